The computer players' difficulty is described as adjustable, yet it is fixed at its lowest value, so nobody can ask for tougher opponents. Let the environment variable DRONE_DIFFICULTY choose 0 to 4 for the skill changes during play, with today's behaviour when it is unset.

DIFFICULTY_SETTING is a compile-time 0, so DIFFICULTY_SHIFT is always 3 * (0 - 4), which is -12. adjusted_skill adds that shift to the period floor and to the team floor, and the team ceiling follows because it is floor + 8. The formula already expresses a scale of difficulties, in steps of 3 with the table values reached at 4, but nothing can select a point on it without a rebuild.

I replace the two constants with a small function that reads DRONE_DIFFICULTY and returns the same formula's result. The file already includes cstdlib, so std::getenv and std::strtol need no new include. A named game variable would also work, but something elsewhere would have to write it, and game_ram is cleared at boot and at every restart. I cap the setting at 4 because there the bands equal the values in the tables; going higher would push skills beyond what the tables were written for. adjusted_skill reads the shift once into a local, so both bands in one call use the same value.

Take a skill of 3 after the catch-up term, a period entry of 10, a team entry of 5, and a team-mate who is not a person. Today the period floor is -2, the team floor is -7 and its ceiling is 1, so the result is 1. With the setting at 4, the period floor lifts the skill to 10, the team band becomes 5 to 13, and the result is 10. With the setting at 2, the shift is -6, the period floor gives 4, the team band is -1 to 7, and the result is 4.

An unset variable gives 0, and so does text that does not start with a number, because strtol then returns 0. Negative values clamp to 0 and large ones to 4, so a typing mistake cannot produce an extreme skill. A test should pin down that the unset case still shifts by -12, that 4 shifts by 0, and that -1 and 9 behave as 0 and 4. The setting acts only where adjusted_skill runs, so the skill a player starts with is probably set elsewhere and stays as it is until the first adjustment.

@@ -18,10 +18,17 @@
 
 constexpr int SKILL_TEAMS = 29;
 constexpr int SKILL_COLUMNS = 12;
-// The adjustable difficulty setting: it always reads 0, which puts every
-// band 12 below its table value.
-constexpr s32 DIFFICULTY_SETTING = 0;
-constexpr s32 DIFFICULTY_SHIFT = 3 * (DIFFICULTY_SETTING - 4);
+constexpr long DIFFICULTY_MAX = 4;
+
+// What the difficulty setting adds to every band's table value. The setting
+// is the environment variable DRONE_DIFFICULTY, 0-4: 0, also taken when it
+// is unset or no number, puts the bands 12 below the tables, each step
+// raises them by 3, and 4 plays the table values themselves.
+s32 difficulty_shift() {
+    const char* text = std::getenv("DRONE_DIFFICULTY");
+    const long setting = text ? std::clamp(std::strtol(text, nullptr, 10), 0L, DIFFICULTY_MAX) : 0L;
+    return 3 * (static_cast<s32>(setting) - 4);
+}
 }  // namespace
 
 s32 reaction_index(const PlayerProcess& pp) {
@@ -54,12 +61,13 @@
 s32 adjusted_skill(const PlayerProcess& pp, int c) {
     const int p = pp.player_number & 3;
     s32 skill = pp.drone_skill + table_s32(catchup_skill_table, std::clamp(pp.catchup, -15, 15) + 15);
-    skill = std::max<s32>(skill, static_cast<s8>(mem_u8(period_floor_table.addr() + c)) + DIFFICULTY_SHIFT);
+    const s32 shift = difficulty_shift();
+    skill = std::max<s32>(skill, static_cast<s8>(mem_u8(period_floor_table.addr() + c)) + shift);
     if (!human_player(p ^ 1)) {
         s32 team = team_choice[p >> 1];
         if (team < 0 || team >= SKILL_TEAMS) team = 1;
         const s32 floor =
-            static_cast<s8>(mem_u8(table_record(team_skill_table.name(), static_cast<u32>(team)) + c)) + DIFFICULTY_SHIFT;
+            static_cast<s8>(mem_u8(table_record(team_skill_table.name(), static_cast<u32>(team)) + c)) + shift;
         skill = std::min(std::max(skill, floor), floor + 8);
     }
     return skill;
